The digest used to compare two standard designs overlooks the upper correction limits and the default targets. A resumed design that lost or changed either one still counts as identical to the one that was saved. Both should count in the comparison, so that the resume tests notice such a loss.

For a standard design, digestOf feeds the per-speaker arrays of the details record into a Digest and then adds its impulse response systems. Next to default_crossovers and default_shelves it takes correction_low, but the matching correction_high never enters the text. The same holds for default_targets. The digest therefore claims equality for records that differ in exactly those fields, and a test that compares a saved design with its resumed copy passes when it should fail.

The upper limits are one float per speaker, so the existing array helper fits them just as it fits correction_low. The targets need more care. A brel_target_entry holds a count and two pointers, frequencies and gains. Passing the entries to array would copy the raw pointer values into the text, and those values normally differ between a design and its resumed copy, even when the curves are the same. I therefore want a small member of Digest that follows the pointers and writes the point count and the values behind them, much as the systems are handled without hashing their element pointers.

Take two records that agree everywhere except that correction_high[0] is 16000 in one and 20000 in the other. Today both give the same text and so the same hash. With the upper limits included, the four bytes of that float differ, and so does the text. Likewise, a default target whose first gain is 0 dB in one record and 3 dB in the other goes unnoticed now, but changes the text once the gains are written.

Before preprocessing the targets may well be null, so a null list has to write its own marker and stop before any entry is read. The reserved field stays out, because it carries no design data. The digest value changes for every standard design, which is harmless as long as digests are only compared within one build and never stored. The engine probably restores both fields on resume, since it already has to bring back the lower limits and the other defaults. The existing resume tests are the right place to pin that down, and they need no new expectations.

@@ -30,6 +30,20 @@
     if (values != nullptr)
       text.append(reinterpret_cast<const char *>(values),
                   sizeof(T) * static_cast<size_t>(std::max(count, 0)));
+  }
+  // Writes 'n' for a null list, or 'y' and then the point count, frequencies and gains of each
+  // target. The entries hold pointers, so they are followed here rather than given to array, which
+  // would hash the addresses.
+  void targets(const brel_target_entry *entries, int count) {
+    text += entries == nullptr ? 'n' : 'y';
+    if (entries == nullptr)
+      return;
+    for (int i = 0; i < count; ++i) {
+      const brel_target_entry &t = entries[i];
+      add(static_cast<const void *>(&t.count), sizeof t.count);
+      array(t.frequencies, t.count);
+      array(t.gains, t.count);
+    }
   }
   // A null system adds only 'n'. Otherwise it adds 's', eight bytes read from num_rows onward,
   // then each of the num_rows × num_columns elements in order. Element pointers are never hashed,
@@ -75,6 +89,9 @@
     g.array(r.default_crossovers, n);
     g.array(r.default_shelves, n);
     g.array(r.correction_low, n);
+    g.array(r.correction_high, n);
+    // One default target per speaker, compared by its points.
+    g.targets(r.default_targets, n);
     for (const brel_system *s : {r.measured, r.phase_filters, r.correction, r.correction_filters,
                                  r.bass_management, r.bass_control})
       g.add(s);
